The tests of the text task file leave documented parts of the format unchecked. The level test has both sides of a threshold only at 10, and nothing checks tetrahedra, NaN or infinite values, or the D and bare-sign exponents. No test takes a reference or a small integer to the last value allowed and then one past it. A wrong comparison there could lose or refuse a user's data unnoticed. Please cover these cases, along with a file cut short at each of its lines. Every present check must stay, and the program itself must not change.

The level test works from a table of levels: 0, 9, 10, 35, 45, 200 and 1000. Only 9 and 10 stand on the two sides of a threshold. Of the other values, 1000 is a threshold without the level below it and the rest fall well inside a range, so a gate written as "greater than 50" instead of "at least 50" would pass. The format has eleven thresholds, 10 to 100 in tens and then 1000, so the natural table holds each of them together with the level just below it.

For each level the table gives the number of titled sections and the number of lines ahead of the first title. Level 19 has no titled section and three lines ahead. Level 20 adds the process type and so has four. Level 29 still has no titled section, and level 30 has one. From there each step of ten adds one section up to seven at level 90, and level 100 brings the count to twelve because the workpiece has several titles of its own. At 999 the integral results are still absent, and at 1000 they appear. The present rows for 35, 45 and 200 stay.

The second half of that test checks that the reader leaves alone the fields of sections the file does not hold. It does so by presetting values in the receiving task. Today that covers the title, `temp_billet`, `axial_force` and `max_steps`, so the geometry, the law, the friction, the velocity and the section grids have no such witness. I preset one field for each of these. For example, `friction(1)` starts at 0.77, so at level 59 it must still be 0.77, and at level 60 it must equal the value of the written task.

Tetrahedra need a test of their own. The element record holds the element number, a flag that is 1 for a wedge and 0 for a tetrahedron, and the node numbers, where 0 marks an unused slot. I turn three elements of the usual workpiece into tetrahedra by setting the shape flag and clearing node slots 11 to 15. The result is no sound grid, but the task file stores records and does not judge topology, so the shared fixture can serve without a new model builder.

The shape flag has a detail worth pinning down. Only its lowest bit counts, so 3 is a wedge and 4 is a tetrahedron, yet the file has room only for 1 or 0. The test gives element 5 the flag 3 and element 6 the flag 4. It expects 1 and 0 in their lines, and it expects the two canonical shape constants after reading. I compare every element line as a whole and then the binary form of the task and mesh that were read, so a shift in any other record would show as well.

The text form promises that a list record can carry NaN, Infinity and -Infinity. Ordinary equality cannot check a NaN, which is why I use `std::isnan` for it and plain equality for the infinities. The values go into 64-bit and 32-bit fields, because the channel has separate functions for the two widths. I leave NaN out of the writer's fixed columns, since the format says nothing about how it looks there. On the reading side a fixed record is taken as a list, so "-inf" and "nan" in the friction lines are fair input.

The reader also promises several spellings that the writer never uses. With " 1.25D2" and " 1.5+3" in the friction lines, the new test expects 125 and 1500. It also covers tabs as separators and texts between quotation marks with a doubled mark inside. For null values I use the settings record that holds `mesh_level` and `grid3d_mode`. There " ,5" must leave the first field as the fresh task has it and set the second to 5, while " 2*" and " /" must leave both alone.

The present refusals use values far beyond what is allowed or stop at one side of the range. A refusal of 9999 says nothing about whether 130 is accepted. I want a table where each row names a place in the file, the values that must be taken and the values that must be refused. For a node of element 2, the values 0, 184 and -184 are taken, because a negative sign is only a mark, while 185 and -185 are refused. For the element of a contact face, 1 and 42 pass, and 0 and 43 do not.

The same table suits the 8-bit and 16-bit settings with their ends at -128 and 127 and at -32768 and 32767. It also suits the nodes per element, where 15 passes and 16 does not. A few counts get only the refusal of -1, since a larger count would shift everything that follows it. I replace single values with `with_value` instead of whole lines, so a record that holds more values keeps the rest of them. That matters for the accepted values, which must let the whole remaining file be read.

These rows need many reads, and a child process for each would be slow. The damaged-file test already reads in its own process: it makes a `platform::StopsThrow` and catches `platform::FatalStop`. I move that block into one helper which writes the text, reads it and returns the text of the stop. The damaged-file test then uses the helper too, and its counts and its check on the message stay as they are. The death tests also stay, since only they observe that the process really ends with status 1.

The helper returns `std::optional<std::string>`, not a plain string. `fatal_stop` accepts an empty text, and with a plain string such a stop would look like a successful read. The present block keeps a separate `stop` flag for that reason, and the optional preserves the distinction. The helper also expects `READ_TASK_TXT` to return true when nothing is thrown, which the present block does not look at. A file that failed to open would otherwise count as read.

Random damage cuts the text at arbitrary characters, and it may never hit a given record boundary. A systematic cut complements it. For a level-90 text I keep the first n lines, for every n from 0 to one less than the line count, and expect a stop that names the file. This must hold for each n because the settings come last and every such cut removes the last of them. The uncut text must be read. I choose level 90 and not 1000 because the work grows with the square of the line count, and the workpiece would add far more lines than the other sections together.

Some expectations rest on the documented format more than on values I can derive in place. The refusal texts follow the wording that the present refusals already expect, with only the number, the range or the name of the value changed. I do not assert the line number in them. The reader probably names the line it stands on, but that still has to be checked for each kind of message, and a guess would make a brittle test.

The remaining changes are small. `<limits>` and `<optional>` join the includes, and the opening comment names the new subjects so that it still describes what is tested. No fixture changes its values, so the golden file and the round trips keep the input they have now. Nothing outside the tests is touched.

@@ -2,7 +2,9 @@
 // of level, the columns and roundings of the formatted records, the level
 // gates, the reader's list rules, the golden file of a level-90 task, the
 // refusals of names, counts and numbers that do not fit, the three stops, and
-// damaged files.
+// damaged files.  Workpieces with tetrahedra, reals that are no numbers, the
+// values on either side of a limit and files cut at each line have tests of
+// their own.
 #include "kalvix/elements/task_defaults.hpp"
 #include "kalvix/taskfile/task_bin.hpp"
 #include "kalvix/taskfile/task_text.hpp"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -155,6 +159,22 @@
     return r;
 }
 
+// Reads `text` as the task file `name` in this process: the text of the stop
+// that ends the reading, nothing when the file is read.
+std::optional<std::string> stop_of(const std::string& name, const std::string& text)
+{
+    write_bytes(name, text);
+    try {
+        const platform::StopsThrow stops_throw;
+        ExtrusionTask task = fresh_task(name);
+        Mesh3D mesh;
+        EXPECT_TRUE(READ_TASK_TXT(task, mesh));
+    } catch (const platform::FatalStop& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // ------------------------------------------------------------------ round trips
 
 // A binary file read, written as text, read back and written as a binary file
@@ -187,6 +207,45 @@
                 EXPECT_EQ(kalvix::model::mesh3d_fault(text_mesh), "");
             }
         }
+}
+
+// Tetrahedra among the wedges: the flag 0 and zeros in the five node slots
+// they do not use.  Of a shape flag only the lowest bit is kept.  (The grid is
+// no sound one; the file does not ask for that.)
+TEST(TaskTextFile, TetrahedraKeepTheirFlagAndTheirUnusedSlots)
+{
+    testing_support::ScratchDir dir;
+    ExtrusionTask task = text_task(7, 100);
+    task.task_name = "tets.txt";
+    Mesh3D mesh = text_model();
+    for (const std::int32_t e : {2, 6, 42}) {
+        mesh.grid.elemShape(e) = kalvix::model::shape_tetrahedron;
+        for (std::int32_t k = 11; k <= 15; ++k)
+            mesh.grid.conn(k, e) = 0;
+    }
+    mesh.grid.elemShape(5) = 3;  // odd: a wedge
+    mesh.grid.elemShape(6) = 4;  // even: a tetrahedron
+    WRITE_TASK_TXT(task, mesh);
+
+    const std::vector<std::string> lines = lines_of(read_bytes("tets.txt"));
+    const std::size_t elements = title_line(lines, "  nodes per elements ");
+    for (std::int32_t e = 1; e <= mesh.grid.elemCount; ++e) {
+        std::string expected = " " + std::to_string(e) + (mesh.grid.is_wedge(e) ? " 1" : " 0");
+        for (std::int32_t k = 1; k <= 15; ++k)
+            expected += " " + std::to_string(mesh.grid.conn(k, e));
+        EXPECT_EQ(lines[elements + static_cast<std::size_t>(e)], expected);
+    }
+
+    ReadBack r{fresh_task("tets.txt"), {}};
+    ASSERT_TRUE(READ_TASK_TXT(r.task, r.mesh));
+    EXPECT_TRUE(binary_bytes(r.task, r.mesh) == binary_bytes(task, mesh));
+    for (std::int32_t e = 1; e <= mesh.grid.elemCount; ++e) {
+        const std::int32_t shape =
+            mesh.grid.is_wedge(e) ? kalvix::model::shape_wedge : kalvix::model::shape_tetrahedron;
+        EXPECT_EQ(r.mesh.grid.elemShape(e), shape) << e;
+        for (std::int32_t k = 1; k <= 15; ++k)
+            EXPECT_EQ(r.mesh.grid.node(k, e), mesh.grid.node(k, e)) << e << ", " << k;
+    }
 }
 
 // The list records keep every value whole: 64-bit coordinates (which the
@@ -220,6 +279,47 @@
     }
     EXPECT_EQ(r.task.title.str(), "Profile 4711, two wedges");
     EXPECT_EQ(r.task.law.law_name.str(), "Brevola material db");
+}
+
+// NaN and the infinities come back from the list records, 64-bit and 32-bit;
+// the reader takes their short and lower-case forms in a formatted record too.
+TEST(TaskTextFile, ValuesThatAreNoNumbersComeBack)
+{
+    testing_support::ScratchDir dir;
+    const double inf = std::numeric_limits<double>::infinity();
+    const float inf32 = std::numeric_limits<float>::infinity();
+    ExtrusionTask task = text_task(5, 1000);
+    task.task_name = "nan.txt";
+    task.profile_result(1) = std::numeric_limits<double>::quiet_NaN();
+    task.profile_result(2) = inf;
+    task.profile_result(3) = -inf;
+    Mesh3D mesh = text_model();
+    mesh.grid.coord(2).z = inf;
+    mesh.result(3).vx = std::numeric_limits<float>::quiet_NaN();
+    mesh.surfNode(4).normalStress = -inf32;
+    WRITE_TASK_TXT(task, mesh);
+    const std::string written = read_bytes("nan.txt");
+    for (const char* word : {" NaN", " Infinity", " -Infinity"})
+        EXPECT_NE(written.find(word), std::string::npos) << word;
+
+    ReadBack r = read_text("nan.txt", written);
+    EXPECT_TRUE(std::isnan(r.task.profile_result(1)));
+    EXPECT_EQ(r.task.profile_result(2), inf);
+    EXPECT_EQ(r.task.profile_result(3), -inf);
+    EXPECT_EQ(r.task.profile_result(4), task.profile_result(4));
+    EXPECT_EQ(r.mesh.grid.coord(2).z, inf);
+    EXPECT_TRUE(std::isnan(r.mesh.result(3).vx));
+    EXPECT_EQ(r.mesh.result(3).vy, mesh.result(3).vy);
+    EXPECT_EQ(r.mesh.surfNode(4).normalStress, -inf32);
+
+    std::vector<std::string> lines = lines_of(written);
+    const std::size_t friction = title_line(lines, " Friction coefficients");
+    lines[friction + 1] = " -inf";
+    lines[friction + 2] = " nan";
+    r = read_text("nan.txt", joined(lines));
+    EXPECT_EQ(r.task.friction(1), -inf);
+    EXPECT_TRUE(std::isnan(r.task.friction(2)));
+    EXPECT_EQ(r.task.friction(3), task.friction(3));
 }
 
 // ------------------------------------------------------------------ columns
@@ -322,8 +422,18 @@
         std::size_t sections;     // titled sections before the options
         std::size_t lines_before;  // lines ahead of the first title
         bool integrals;
-    } cases[] = {{0, 0, 1, false}, {9, 0, 1, false}, {10, 0, 3, false}, {35, 1, 4, false},
-                 {45, 2, 4, false}, {200, 12, 4, false}, {1000, 12, 4, true}};
+    } cases[] = {{0, 0, 1, false},  // then every threshold and the level before it
+                 {9, 0, 1, false},    {10, 0, 3, false},
+                 {19, 0, 3, false},   {20, 0, 4, false},
+                 {29, 0, 4, false},   {30, 1, 4, false},  {35, 1, 4, false},
+                 {39, 1, 4, false},   {40, 2, 4, false},  {45, 2, 4, false},
+                 {49, 2, 4, false},   {50, 3, 4, false},
+                 {59, 3, 4, false},   {60, 4, 4, false},
+                 {69, 4, 4, false},   {70, 5, 4, false},
+                 {79, 5, 4, false},   {80, 6, 4, false},
+                 {89, 6, 4, false},   {90, 7, 4, false},
+                 {99, 7, 4, false},   {100, 12, 4, false}, {200, 12, 4, false},
+                 {999, 12, 4, false}, {1000, 12, 4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         testing_support::ScratchDir dir;
@@ -357,6 +467,11 @@
         back.title = "kept";
         back.temp_billet = 11.0;
         back.axial_force = 9.0;
+        back.top_zone_length = 21.0;
+        back.law.law_name = "kept";
+        back.friction(1) = 0.77;
+        back.extrusion_velocity = 6.0;
+        back.sections(1).area = -1.0;
         back.max_steps = 7;
         Mesh3D back_mesh;
         ASSERT_TRUE(READ_TASK_TXT(back, back_mesh));
@@ -364,7 +479,12 @@
         EXPECT_EQ(back.max_steps, 25);
         EXPECT_EQ(back.title.str(), c.level >= 10 ? "Profile 4711, two wedges" : "kept");
         EXPECT_EQ(back.process_type, c.level >= 20 ? 7 : 5);
+        EXPECT_EQ(back.top_zone_length, c.level >= 40 ? task.top_zone_length : 21.0);
+        EXPECT_EQ(back.law.law_name.str(), c.level >= 50 ? task.law.law_name.str() : "kept");
+        EXPECT_EQ(back.friction(1), c.level >= 60 ? task.friction(1) : 0.77);
         EXPECT_EQ(back.temp_billet, c.level >= 70 ? 450.0 : 11.0);
+        EXPECT_EQ(back.extrusion_velocity, c.level >= 80 ? task.extrusion_velocity : 6.0);
+        EXPECT_EQ(back.sections(1).area, c.level >= 90 ? task.sections(1).area : -1.0);
         EXPECT_EQ(back.axial_force, c.level >= 1000 ? task.axial_force : 9.0);
         EXPECT_EQ(back_mesh.grid.nodeCount, c.level >= 100 ? mesh.grid.nodeCount : 0);
         EXPECT_EQ(back.contours.size(), c.level >= 30 ? 2 : task.contours.size());
@@ -531,6 +651,61 @@
     EXPECT_FALSE(r.mesh.grid.is_wedge(1));
     EXPECT_FALSE(r.mesh.grid.is_wedge(2));
     EXPECT_TRUE(r.mesh.grid.is_wedge(3));
+}
+
+// Spellings the writer never uses: reals with a D or a bare signed exponent,
+// tabs between values, texts between quotation marks, and records whose values
+// are null in part or as a whole.
+TEST(TaskTextFile, TheReaderTakesSpellingsTheWriterNeverUses)
+{
+    testing_support::ScratchDir dir;
+    ExtrusionTask task = text_task(5, 90);
+    Mesh3D none;
+    const std::vector<std::string> lines = lines_of(task_text(task, none));
+    const std::size_t friction = title_line(lines, " Friction coefficients");
+    const std::size_t options = title_line(lines, "  Options and system information ");
+
+    std::vector<std::string> edited = lines;
+    edited[friction + 1] = " 1.25D2";
+    edited[friction + 2] = " 2.5d-1";
+    edited[friction + 3] = " 1.5+3";
+    edited[options + 1] = "\t4\t5";
+    ReadBack r = read_text("ways.txt", joined(edited));
+    EXPECT_DOUBLE_EQ(r.task.friction(1), 125.0);
+    EXPECT_DOUBLE_EQ(r.task.friction(2), 0.25);
+    EXPECT_DOUBLE_EQ(r.task.friction(3), 1500.0);
+    EXPECT_EQ(r.task.mesh_level, 4);
+    EXPECT_EQ(r.task.grid3d_mode, 5);
+
+    const struct {
+        const char* written;
+        const char* title;
+    } titles[] = {{" \"two 'single' marks\"", "two 'single' marks"}, {" \"a \"\"doubled\"\" one\"", "a \"doubled\" one"}};
+    for (const auto& c : titles) {
+        edited = lines;
+        edited[1] = c.written;
+        r = read_text("ways.txt", joined(edited));
+        EXPECT_EQ(r.task.title.str(), c.title);
+    }
+
+    // mesh_level and grid3d_mode: a null value keeps what the task held.
+    const ExtrusionTask kept = fresh_task("ways.txt");
+    const struct {
+        const char* written;
+        std::int32_t mesh_level;
+        std::int32_t grid3d_mode;
+    } nulls[] = {{" 2*", kept.mesh_level, kept.grid3d_mode},
+                 {" /", kept.mesh_level, kept.grid3d_mode},
+                 {" ,5", kept.mesh_level, 5},
+                 {" 4 /", 4, kept.grid3d_mode}};
+    for (const auto& c : nulls) {
+        SCOPED_TRACE(c.written);
+        edited = lines;
+        edited[options + 1] = c.written;
+        r = read_text("ways.txt", joined(edited));
+        EXPECT_EQ(r.task.mesh_level, c.mesh_level);
+        EXPECT_EQ(r.task.grid3d_mode, c.grid3d_mode);
+    }
 }
 
 // Names with blanks, commas, slashes and apostrophes, a blank directory and
@@ -712,6 +887,70 @@
     EXPECT_EXIT(WRITE_TASK_TXT(task, mesh), testing::ExitedWithCode(1),
                 "task file name \"d+/a-task-name-of-twenty.txt\" has 66 characters, more than 60");
     EXPECT_EXIT(READ_TASK_TXT(task, mesh), testing::ExitedWithCode(1), "has 66 characters, more than 60");
+}
+
+// The last values a limit lets through are read, the next ones refused with
+// the value and the limit in the message.
+TEST(TaskTextFile, LimitsTakeTheirLastValueAndRefuseTheNext)
+{
+    testing_support::ScratchDir dir;
+    const Sample s = sample_text();
+    const struct {
+        const char* what;
+        std::size_t line;   // the record
+        std::size_t value;  // number of the value in it, from 0
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
+        const char* before;  // the message around the refused value
+        const char* after;
+    } cases[] = {
+        {"node of an element", s.elements + 2, 16, {"0", "184", "-184"}, {"185", "-185"},
+         "element 2: node number ", " is outside 0..184"},
+        {"node of a section grid", s.grids + 4 + 37, 5, {"1", "37", "-37"}, {"0", "38"},
+         "section grid node number ", " is outside 1..37"},
+        {"surface node of a node", s.mesh + 3, 13, {"0", "130"}, {"-1", "131"},
+         "node 1 names surface node ", ", outside 0..130"},
+        {"element of a contact face", s.faces + 2, 1, {"1", "42"}, {"0", "43"}, "element ", " is outside 1..42"},
+        {"8-bit setting", s.options + 4, 0, {"-128", "127"}, {"-129", "128"},
+         "an 8-bit integer ", " is outside -128..127"},
+        {"16-bit setting", s.options + 2, 0, {"-32768", "32767"}, {"-32769", "32768"},
+         "a 16-bit integer ", " is outside -32768..32767"},
+        {"nodes per element", s.mesh + 1, 1, {"15"}, {"16"}, "nodes per element ", ": an element holds 0 to 15"},
+        {"contour count", s.contours + 3, 0, {}, {"-1"}, "contour count ", " is negative"},
+        {"contour point count", s.contours + 4, 0, {}, {"-1"}, "contour point count ", " is negative"},
+        {"contact face count", s.faces + 1, 0, {}, {"-1"}, "contact face count ", " is negative"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = s.lines;
+        for (const char* value : c.taken) {
+            lines[c.line] = with_value(s.lines[c.line], c.value, value);
+            EXPECT_EQ(stop_of("bad.txt", joined(lines)).value_or("read"), "read") << value;
+        }
+        for (const char* value : c.refused) {
+            lines[c.line] = with_value(s.lines[c.line], c.value, value);
+            const std::string stop = stop_of("bad.txt", joined(lines)).value_or("read");
+            EXPECT_EQ(stop.rfind("bad.txt: ", 0), 0u) << value << ": " << stop;
+            EXPECT_NE(stop.find(std::string(c.before) + value + c.after), std::string::npos) << value << ": " << stop;
+        }
+    }
+}
+
+// The settings end the file, so a file cut before any of its lines lacks one
+// of them at least: it is refused, whatever section the cut falls in.
+TEST(TaskTextFile, AFileCutBeforeAnyOfItsLinesIsRefused)
+{
+    testing_support::ScratchDir dir;
+    ExtrusionTask task = text_task(7, 90);
+    Mesh3D none;
+    const std::vector<std::string> lines = lines_of(task_text(task, none));
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string stop = stop_of("cut.txt", text).value_or("read");
+        EXPECT_NE(stop.find("cut.txt: "), std::string::npos) << n << " lines: " << stop;
+        text += lines[n] + '\n';
+    }
+    EXPECT_EQ(stop_of("cut.txt", text).value_or("read"), "read");
 }
 
 // Damaged at random places (cut short, a word or a huge or negative number
@@ -763,21 +1002,9 @@
             damaged = joined(lines);
         }
         }
-        write_bytes("bad.txt", damaged);
-        bool stop = false;
-        std::string error;
-        try {
-            const platform::StopsThrow stops_throw;
-            ExtrusionTask t = fresh_task("bad.txt");
-            Mesh3D m;
-            READ_TASK_TXT(t, m);
-        } catch (const platform::FatalStop& e) {
-            stop = true;
-            error = e.what();
-        }
-        if (stop) {
+        if (const std::optional<std::string> stop = stop_of("bad.txt", damaged)) {
             ++stopped;
-            EXPECT_NE(error.find("bad.txt: "), std::string::npos) << "case " << k << ": " << error;
+            EXPECT_NE(stop->find("bad.txt: "), std::string::npos) << "case " << k << ": " << *stop;
         } else {
             ++read;
         }
